During a device search, answers can arrive as one burst, and a device that hears the request more than once also answers more than once. Today every datagram is turned into a complete device record, even when its serial is already registered and the record is then thrown away, or when it does not start with a serial at all. Make reading a burst cheaper, so that repeats and junk cost little and a first answer costs less than now. The devices found and the contents of their records must stay exactly as they are.

The receive loop in the search is the hot path here. For each datagram it constructs a `DeviceInfo`, has `ParseSearchAnswer` fill it, and passes the result to `devices.Insert`. The comment on that call states the rule that matters: a serial already present keeps its first record. For a repeated answer, then, the whole parse is done for a record that `Insert` discards.

Repeats are normal in this protocol. The request goes out of every broadcast adapter and to every search address, and an adapter with two addresses is listed twice, so one device can easily hear it two or three times and probably answers each one. `DeviceInfo` is also a heavy record, with more than twenty `wxString` members. `ParseSearchAnswer` resets it with `*device = DeviceInfo()` right after the loop has constructed it, so even junk pays for two constructions. While the loop does this, further datagrams wait in a receive buffer whose size the system may cut down.

The serial is the first word of the answer, and it alone decides whether `Insert` can accept the record. So I want a small check, `BringsNewSerial`, that reads only that word with `SplitWords`, parses it with `ParseSerial` and looks it up in `devices`. The loop calls it before constructing the `DeviceInfo` and goes straight to the next datagram when it returns false. The deadline is tested near the top of the loop, so this `continue` does not extend the listening time.

Take a device that answers twice with a first text of `1A2B 0 10.4.0.20 255.255.255.0 10.4.0.1 press`, followed by a second text. Under the present lines both answers have the words of both texts converted, and the second record is then refused. Under the new lines the first answer passes the check and is parsed in full, while the second converts only `1A2B`, finds the serial and is dropped. A repeat spelled `0x1a2b` is caught as well, because the lookup uses the parsed number and not the text. A datagram starting with `hello` fails in `ParseSerial` after one word, before any record exists.

The lookup has to go to the registry and not to a separate set of serials already seen. If a device's first answer has a valid serial but an unusable address, `ParseSearchAnswer` rejects it and nothing is inserted, so a later good answer must still be parsed. Asking `devices` gives exactly that. I also considered storing the raw datagrams and parsing them after the deadline, but that needs memory for the whole burst and still parses each repeat. The check does mean that a new device has its serial word read twice, which is a small price paid once per accepted record.

The check and the parser must agree on where the first text ends, namely at the first zero byte or at the end of the datagram. I move that rule into `FirstTextEnd` and use it in both, so they cannot drift apart. An empty datagram gives an empty word in both. If `ParseSerial` accepts a zero serial, the check lets it through, since no such record should be in the registry, and the full parse still decides.

First answers can be cheaper too. The ten words of the second text are split into the local array `extended` and then copied into the record, although the array dies right afterwards. Swapping each string into its field avoids the copy, and for longer words probably an allocation. The result is the same because the record was reset at the start, so every field is empty before the swap, and an absent word swaps empty for empty. I prefer `swap` to `std::move` because it does not depend on the wxWidgets version providing a move assignment for `wxString`. I limit this to the second text, which holds the most words.

Tests should pin the results, not the speed. One should send two answers with the same serial but different names and expect the first name to stay. Another should send an answer with a bad address followed by a good one for the same serial and expect the device to be found. For `ParseSearchAnswer`, a second text of ten distinct words should fill `extendedField1` to `extendedField10` in order, and a shorter one should leave the remaining fields empty.

@@ -84,6 +84,23 @@
     return first != 0 && first != 127 && first < 224;
 }
 
+// The first text of an answer ends at the first zero byte or at the end of
+// the datagram.
+const char* FirstTextEnd(const char* data, std::size_t length) {
+    const void* zero = std::memchr(data, '\0', length);
+    return zero != nullptr ? static_cast<const char*>(zero) : data + length;
+}
+
+// True when the answer can still add a record: it starts with a serial that
+// the registry does not hold yet. Reads that one word only, so that repeats
+// and junk do not cost a whole record each.
+bool BringsNewSerial(const char* data, std::size_t length) {
+    wxString word;
+    SplitWords(data, FirstTextEnd(data, length), 1, &word);
+    std::int32_t serial = 0;
+    return ParseSerial(word, &serial) && devices.Find(serial) == nullptr;
+}
+
 // A search answer's address is where the connection test sends the FTP and
 // shell passwords: it must be a dotted quad of a host that can be a device.
 bool IsDeviceAddress(const wxString& text) {
@@ -98,9 +115,7 @@
     *device = DeviceInfo();
     if (data == nullptr) return false;
     const char* const end = data + length;
-    // The first text ends at the first zero byte or at the end of the datagram.
-    const char* firstEnd = static_cast<const char*>(std::memchr(data, '\0', length));
-    if (firstEnd == nullptr) firstEnd = end;
+    const char* const firstEnd = FirstTextEnd(data, length);
 
     wxString words[kFirstTextWords];
     SplitWords(data, firstEnd, kFirstTextWords, words);
@@ -126,16 +141,18 @@
         if (secondEnd == nullptr) secondEnd = end;
         wxString extended[kSecondTextWords];
         SplitWords(secondBegin, secondEnd, kSecondTextWords, extended);
-        device->extendedField1 = extended[0];
-        device->extendedField2 = extended[1];
-        device->extendedField3 = extended[2];
-        device->extendedField4 = extended[3];
-        device->extendedField5 = extended[4];
-        device->extendedField6 = extended[5];
-        device->extendedField7 = extended[6];
-        device->extendedField8 = extended[7];
-        device->extendedField9 = extended[8];
-        device->extendedField10 = extended[9];
+        // The fields of the fresh record are empty: a swap hands each word
+        // over without copying it.
+        device->extendedField1.swap(extended[0]);
+        device->extendedField2.swap(extended[1]);
+        device->extendedField3.swap(extended[2]);
+        device->extendedField4.swap(extended[3]);
+        device->extendedField5.swap(extended[4]);
+        device->extendedField6.swap(extended[5]);
+        device->extendedField7.swap(extended[6]);
+        device->extendedField8.swap(extended[7]);
+        device->extendedField9.swap(extended[8]);
+        device->extendedField10.swap(extended[9]);
     }
     return true;
 }
@@ -275,6 +292,9 @@
             const long n = platform::ReceiveFrom(socket.get(), buffer, kDatagramCapacity);
             if (n >= 0) {
                 buffer[n] = '\0';
+                // A device answers every request it hears: drop the repeats
+                // before a record is built for them.
+                if (!BringsNewSerial(buffer, static_cast<std::size_t>(n))) continue;
                 DeviceInfo device;
                 if (ParseSearchAnswer(buffer, static_cast<std::size_t>(n), &device))
                     devices.Insert(device);  // a serial already present keeps its first record
